In the bulk variant dialog, sizes and colours can only be picked or dropped one value at a time. A product that comes in the full range needs a click on each size and then on each colour, and starting over means undoing those clicks singly. Let the user select everything offered in a group, custom values included, or clear that group's selection, in one step for sizes and for colours separately. Values already picked should keep their place in the order, custom values should stay on offer after clearing, and an action that would change nothing should be unavailable.

The dialog crosses the chosen sizes with the chosen colours, and the lists m_sizes and m_colors are the source of truth for what is chosen. The comment at the top names two ways to change them, a chip click and a custom entry, and both work on one value. Above each group of chips stands a plain label made by heading, with nothing beside it that acts on the group as a whole.

That is awkward in a form whose purpose is bulk work. With S, M and L on offer and only L picked, completing the range takes two further clicks, and a longer range takes more. Undoing a wrong start has the same cost, because each selected value has to be clicked again. The need is for an action on the whole group, in both directions, and for sizes and colours independently.

I give each heading a row of its own, with the label at the leading edge and two small text buttons at the other end. One reads "تحديد الكل" and the other "مسح التحديد". A single button that flips between the two meanings would take less room, but with a partial selection it could offer only one of them. Someone with three of eight sizes picked may want either, so two buttons are clearer.

The simplest implementation would be to call toggleSize for every value on offer. That is wrong here, because toggleSize removes a value that is already selected. Starting from L, toggling S, M and L would end with S and M and without L. It also redraws the chips on each call. I therefore append only the missing values to the list, and then call rebuildChips and refresh once.

Order matters in this step. appendVariantGrid lays the new rows out size-major in selection order, so replacing the selection with the offered list would silently reorder what the user has already picked. The helper selectMissing leaves the existing entries alone and appends the others in chip order. With S, M and L on offer and L picked, the result is L, S, M rather than S, M, L.

The set to select is the presets followed by the custom values. For sizes this is VariantEntryData::presetSizes() + m_customSizes, and the colours use the matching expression. Using the presets alone would leave a custom size such as 47 unselected after pressing a button that promises everything. Both expressions are evaluated inside the click handlers, so a custom value entered after the dialog opens is included as well.

Clearing empties only the selection list of its group. The custom lists stay as they are, so a custom size keeps its chip and can be picked again without retyping. Removing custom values as well would turn a harmless reset into a loss of typed input. The other group is not touched either, because someone who restarts the sizes usually still wants the colours.

A button that does nothing when pressed is confusing, so refresh also sets the enabled state. The select-all button is enabled while at least one offered value is missing from the selection, and the clear button is enabled while the selection is not empty. I compare by membership rather than by list length, because toggleSize is public and accepts any text, so the selection could hold a value that has no chip. Equal lengths would then not prove that every chip is selected.

refresh needs access to the four buttons, and the obvious place for them would be members of the class. That would change the class declaration for widgets that only this function and the constructor use. The form already gives its count label an object name, so I name the buttons in the same way and look them up with findChild. The constructor creates them with the headings, well before its closing call to refresh, so the lookup finds them from the first call on.

The two groups show identical button texts, which is clear on screen because each pair sits next to its heading. A screen reader announces a button without that context, so each button gets an accessible name that says sizes or colours. The buttons also switch autoDefault off. In a QDialog an auto-default push button can be pressed by Enter in a line edit, and Enter in the custom size field must not select or clear a whole group.

Take S, M and L on offer, L selected and two colours selected. Under the present lines the count is the product of the list sizes, 1 times 2, so the label announces 2 variants, and reaching the full range takes a click on S and another on M. With the new button one click gives L, S, M, the label announces 6, and the select-all button for sizes becomes disabled while its clear button stays enabled.

Clearing the sizes from that state leaves m_sizes empty with the two colours still selected. The condition both in refresh is then false, so the count label is hidden, which is what the present lines already do when either list is empty. The clear button for sizes is disabled and the select-all button is enabled again. Selecting everything once more now gives S, M, L, because no earlier pick is left to keep in front.

Two comments need attention. The one at the top lists what changes the selections and says that refresh updates the dependent labels, so it has to mention the group buttons in both respects. The one before the closing calls of the constructor says that the second call hides the count and the rate line, and that call now also sets the first state of the buttons. One side effect I accept is that a button disabled by its own press gives up the keyboard focus, and Qt then moves it on to another widget.

A test should open the dialog with a custom size in its current rows, pick one size that is not the first chip, and press the select-all button for sizes. It should check that the picked size is still first in selectedSizes, that the custom size is included, that no value occurs twice, and that selectedColors is unchanged. It should then press the clear button and check that the selection is empty while customSizes still holds the custom value. The enabled state of both buttons is worth checking with none, some and all chips selected, and the colours need the same cases, since their handlers are separate.

@@ -1,8 +1,9 @@
 /*
  * Builds a form that crosses chosen sizes with chosen colours and gives each pair the same
  * quantity, cost and prices. The selections in m_sizes and m_colors are the source of truth: a
- * chip click or a custom entry changes them, then rebuildChips draws the chips anew and refresh
- * updates the dependent labels. The currency box feeds m_currency, which decides the cost's unit
+ * chip click, a custom entry or one of the buttons beside a group's heading changes them, then
+ * rebuildChips draws the chips anew and refresh updates the dependent labels and the state of
+ * those buttons. The currency box feeds m_currency, which decides the cost's unit
  * and its conversion. create checks the input, makes one model row, hands the extended list to the
  * callback and accepts the dialog; refused input shows a toast and leaves the form open.
  */
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,51 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(u"font-weight:bold; font-size:14px; color:#424242;"_s);
     return label;
+}
+
+// A small text button that acts on a whole chip group. Both groups show the same texts, so the
+// accessible name says which group is meant. refresh finds the button again by its object name.
+QPushButton *headingAction(const QString &text, const QString &accessibleName, const QString &objectName,
+                           QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    // Enter in a custom value field must not press it.
+    button->setAutoDefault(false);
+    button->setStyleSheet(u"QPushButton { color:#7B1FA2; background:transparent; border:none; font-size:12px;"
+                          " font-weight:bold; padding:2px 8px; }"
+                          " QPushButton:disabled { color:#BDBDBD; }"_s);
+    return button;
+}
+
+// A group's heading at the leading edge with its buttons at the other end of the row.
+QHBoxLayout *headingRow(const QString &text, const QList<QPushButton *> &actions, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(heading(text, parent));
+    row->addStretch();
+    for (QPushButton *action : actions)
+        row->addWidget(action);
+    return row;
+}
+
+// Appends the offered values that are not selected yet. Earlier picks keep their places, because
+// the new rows follow the order of selection: with S, M and L offered and L selected, the result
+// is L, S, M.
+void selectMissing(const QStringList &offered, QStringList &selected)
+{
+    for (const QString &value : offered) {
+        if (!selected.contains(value))
+            selected.append(value);
+    }
+}
+
+// Compares by value and not by length, since the selection may hold a text that has no chip.
+bool allSelected(const QStringList &offered, const QStringList &selected)
+{
+    return std::all_of(offered.cbegin(), offered.cend(),
+                       [&selected](const QString &value) { return selected.contains(value); });
 }
 
 // Collects the values of one optional member that are not presets, in order of first appearance,
@@ -91,7 +138,9 @@
     title->setStyleSheet(u"font-weight:bold; font-size:17px; color:#212121;"_s);
     column->addWidget(title);
 
-    column->addWidget(heading(u"اختر المقاسات:"_s, this));
+    auto *allSizes = headingAction(u"تحديد الكل"_s, u"تحديد كل المقاسات"_s, u"selectAllSizes"_s, this);
+    auto *clearSizes = headingAction(u"مسح التحديد"_s, u"مسح تحديد المقاسات"_s, u"clearSizes"_s, this);
+    column->addLayout(headingRow(u"اختر المقاسات:"_s, {allSizes, clearSizes}, this));
     m_sizeChips = new QWidget(this);
     // The layout installs itself on its parent widget, and rebuildChips reaches it through
     // holder->layout().
@@ -112,7 +161,9 @@
     sizeRow->addWidget(m_addSize);
     column->addLayout(sizeRow);
 
-    column->addWidget(heading(u"اختر الألوان:"_s, this));
+    auto *allColors = headingAction(u"تحديد الكل"_s, u"تحديد كل الألوان"_s, u"selectAllColors"_s, this);
+    auto *clearColors = headingAction(u"مسح التحديد"_s, u"مسح تحديد الألوان"_s, u"clearColors"_s, this);
+    column->addLayout(headingRow(u"اختر الألوان:"_s, {allColors, clearColors}, this));
     m_colorChips = new QWidget(this);
     new ChipFlowLayout(m_colorChips, 6, 6);
     column->addWidget(m_colorChips);
@@ -213,8 +264,33 @@
     });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, &BulkVariantDialog::create);
+    // The offered values are put together at the click, so custom ones added meanwhile are included.
+    // Each action changes the list in one go and redraws once, which toggling value by value would
+    // not do; toggling would also drop what is already selected.
+    connect(allSizes, &QPushButton::clicked, this, [this] {
+        selectMissing(VariantEntryData::presetSizes() + m_customSizes, m_sizes);
+        rebuildChips();
+        refresh();
+    });
+    connect(allColors, &QPushButton::clicked, this, [this] {
+        selectMissing(VariantEntryData::presetColors() + m_customColors, m_colors);
+        rebuildChips();
+        refresh();
+    });
+    // Clearing empties the selection alone: custom values keep their chips and can be picked again.
+    connect(clearSizes, &QPushButton::clicked, this, [this] {
+        m_sizes.clear();
+        rebuildChips();
+        refresh();
+    });
+    connect(clearColors, &QPushButton::clicked, this, [this] {
+        m_colors.clear();
+        rebuildChips();
+        refresh();
+    });
     // Both calls are needed to bring the fresh form in line with its state: the chips do not exist
-    // before the first one, and the second hides the count and the rate line.
+    // before the first one, and the second hides the count and the rate line and gives the heading
+    // buttons their first state.
     rebuildChips();
     refresh();
 }
@@ -321,6 +397,16 @@
     const bool both = !m_sizes.isEmpty() && !m_colors.isEmpty();
     m_count->setVisible(both);
     m_count->setText(u"سيتم إنشاء %1 متغير"_s.arg(m_sizes.size() * m_colors.size()));
+    // A heading button is enabled only while pressing it would change the selection. The constructor
+    // makes all four before its first refresh, so the lookups always find them.
+    const auto updateActions = [this](const QString &selectAllName, const QString &clearName,
+                                      const QStringList &offered, const QStringList &selected) {
+        findChild<QPushButton *>(selectAllName)->setEnabled(!allSelected(offered, selected));
+        findChild<QPushButton *>(clearName)->setEnabled(!selected.isEmpty());
+    };
+    updateActions(u"selectAllSizes"_s, u"clearSizes"_s, VariantEntryData::presetSizes() + m_customSizes, m_sizes);
+    updateActions(u"selectAllColors"_s, u"clearColors"_s, VariantEntryData::presetColors() + m_customColors,
+                  m_colors);
     // The rate matters only for a cost typed in dollars, so its line is hidden for dinars.
     // Changing the currency alters the suffix but leaves the typed number alone.
     const bool usd = m_currency == u"USD"_s;
